The start-up benchmarks report each program's resident memory only once it idles, so memory that start-up takes and then gives back goes unseen. Also report the most resident memory each program has held by that point, because a machine must have room for it.

measure_start waits for kIdleWait after the first answer, calls resident_mb once and publishes the result as idle_rss_MB. resident_mb opens /proc/<pid>/status and returns as soon as it meets the VmRSS line, which is the resident size at that moment. If a program allocates large buffers while it starts and frees them before the wait is over, the benchmark shows no trace of them.

The kernel already keeps the figure I want: VmHWM in the same status file is the peak resident set size of the process. Sampling VmRSS repeatedly during start-up could miss a short peak, and the extra work would fall inside the measured time. I read VmHWM after SetIterationTime and the idle wait, so the timing is unaffected. The peak therefore covers the idle wait as well as the start itself.

I prefer to take both values from one pass over the file rather than call a per-field reader twice. Two reads would describe two different moments, and a pair from one read is easier to compare. The loop can then no longer return at the first match, so it runs through the file and fills a small struct. Both fields start at 0, which keeps the present result for a status file that cannot be read or has no VmRSS line.

Take a status file with VmHWM at 204800 kB and VmRSS at 102400 kB. Today idle_rss_MB is 100 and the 200 MB peak is lost. With the change idle_rss_MB is still 100, and a new counter, peak_rss_MB, reports 200. If both lines say 102400 kB, both counters read 100, which shows that start-up needed no more than the idle state. A check on this should pin down that idle_rss_MB keeps its name and meaning, and that peak_rss_MB is not below it in the same run.

@@ -131,12 +131,21 @@
   return false;
 }
 
-double resident_mb(pid_t pid) {
+// Resident memory of a process: what it holds now, and the most it has held since it started.
+struct ResidentMemory {
+  double now_mb = 0;
+  double peak_mb = 0;
+};
+
+// Both figures from one read, so that they belong to the same moment; 0 for what cannot be read.
+ResidentMemory resident_memory(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  ResidentMemory memory;
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
-  }
-  return 0;
+    if (line.starts_with("VmHWM:")) memory.peak_mb = std::stod(line.substr(6)) / 1024.0;
+    if (line.starts_with("VmRSS:")) memory.now_mb = std::stod(line.substr(6)) / 1024.0;
+  }
+  return memory;
 }
 
 std::size_t mapped_shared_objects(pid_t pid) {
@@ -158,9 +167,10 @@
   bool ready = true;  // the first 200 answer counts, not the first answer
 };
 
-// One start measured: spawn to first 200 answer as the iteration's time, then resident memory once idle.
+// One start measured: spawn to first 200 answer as the iteration's time, then resident memory once idle and its
+// peak up to then.
 void measure_start(benchmark::State& state, const zv::testing::NetNamespace& ns, const Start& start) {
-  double rss = 0;
+  ResidentMemory memory;
   double objects = 0;
   for (auto _ : state) {
     const auto error = ns.run_inside([&]() -> std::optional<std::string> {
@@ -170,7 +180,7 @@
       if (!wait_for_answer(program, start.port, start.target, start.ready)) return start.argv[0] + " never answered";
       state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
       std::this_thread::sleep_for(kIdleWait);
-      rss = resident_mb(program.pid());
+      memory = resident_memory(program.pid());
       objects = static_cast<double>(mapped_shared_objects(program.pid()));
       program.stop();
       return std::nullopt;
@@ -180,7 +190,8 @@
       return;
     }
   }
-  state.counters["idle_rss_MB"] = rss;
+  state.counters["idle_rss_MB"] = memory.now_mb;
+  state.counters["peak_rss_MB"] = memory.peak_mb;
   state.counters["shared_objects"] = objects;
 }
 
